Clients that reach the test calculator through IDispatch are covered by one dedicated test, on an ordinary object in a single apartment. The aggregation, module lifetime and concurrency tests call Add through the vtable alone, and the concurrency test never looks at the sum it gets back. Please have those three tests also call Add by name through IDispatch and check the result, including after the module has been reloaded. The concurrency test should fail on a wrong sum from either route. Late-bound callers depend on the same lifetime rules, so a break there should show up here.

The calculator can be called in two ways: directly through ICalculator, or late-bound through IDispatch, where the caller looks up a name and then passes an array of VARIANTs. The dedicated dispatch test covers the second way with Invoke(ids[0], ...) and then expects a sum of 42. The other tests that make a calculator do something call calculator->Add, so they say nothing about whether a late-bound call survives the conditions they set up.

Those conditions are the interesting ones. An aggregated object hands its reference counting to an outer object. A module that has been freed and loaded again starts with fresh static data, which probably includes whatever the server uses to resolve method names. Threads that create objects at the same time may resolve names at the same time too. Each of these could break IDispatch while leaving the vtable route intact, and the present checks would still pass.

The concurrency test has a second weakness of its own. It declares sum, passes it to calculator->Add(i, 1, &sum), stores the HRESULT in results[t], and then never reads sum. For i equal to 19 the right answer is 20. If Add returned S_OK and left sum at 0, results[t] would still be S_OK and the thread would count as successful.

What I need is one late-bound Add that all these tests can share. Writing the lookup, three VARIANTs and a DISPPARAMS into every test would bury what each test is about, so I put them in a static function of the fixture, next to CreateCalculator. It is called AddThroughDispatch and takes the IDispatch pointer, the two operands and a pointer for the sum. It looks up the name itself instead of assuming a DISPID, because a name lookup is part of what a late-bound client does and is the step most likely to depend on module state.

The function returns an HRESULT and makes no gtest assertion. The worker threads already report through results[t], and the main thread can judge those values after the threads have finished. The same return value fits inside EXPECT_EQ in the single-threaded tests. If GetIDsOfNames fails, its HRESULT comes back at once and Invoke is not attempted with an unusable identifier. It needs no object from the fixture, so being static lets the thread lambda call it without capturing this.

The arguments have to go in reverse order, since rgvarg is filled the way Windows passes it: the by-reference sum at index 0, b at index 1 and a at index 2. All the inputs are plain LONG values tagged VT_I4, and the sum is VT_BYREF | VT_I4 pointing at the caller's variable. Nothing in the array owns memory, so there is nothing to clear afterwards.

In the dispatch test I add one call through the new function, with -50 and 8, which must give -42. At that point sum already holds 42 from the earlier Invoke, so a call that returned S_OK without writing the result would be caught. This also checks the shared function in the simplest setting, on an ordinary object, so that a failure in the aggregation or lifetime tests is easier to place.

For aggregation the reference count matters as much as the sum. With the calculator held, outer.refs is 2 today. I build a CComQIPtr<IDispatch> from that calculator, and the extra reference must land on the outer object, so refs has to be 3 while the dispatch pointer is alive. Adding 4 and 5 must turn the old sum of 3 into 9. I put this in its own block so that the test can then expect refs to be 2 again. An IDispatch that counted on the inner object would fail the check for 3.

In the lifetime test the existing block holds an ICalculator, confirms that the module reports S_FALSE, calls CoFreeUnusedLibraries and adds 2 and 2. I follow it with a second block that obtains the IDispatch and releases the ICalculator before asking again. The remaining IDispatch reference then has to keep the module in use by itself, and adding 20 and 22 after CoFreeUnusedLibraries must give 42. Between the two blocks I repeat the S_OK check, so that the second S_FALSE cannot be a leftover from the first object. The check after the second block shows that the late-bound call leaks no reference.

The end of that test currently expects only that CreateCalculator returns a non-null pointer once the libraries have been freed. A non-null pointer shows that creation works, but not that the reloaded module can answer a call. I keep the pointer in a variable, assert that it is non-null, and add 7 and 8 by name, expecting 15. The null check has to be an ASSERT now, because the following lines use the object.

In the concurrency test each pass calls Add both ways, with separate variables for the two results. If the object gives no IDispatch, results[t] becomes E_NOINTERFACE. If both calls succeed but either sum differs from i + 1, it becomes E_FAIL. For i equal to 19 with a sum left at 0, the slot now holds E_FAIL where today it holds S_OK. I compare each sum with i + 1 and not merely with the other sum, since two equal wrong answers should not pass. The dispatch pointer lives in an inner block and is gone before the even-numbered threads free unused libraries, while the calculator itself is still held, as it is today.

I considered switching the existing calls over to IDispatch, but that would trade one kind of coverage for another, so the vtable calls stay. I also leave out a lookup of an unknown name, because it concerns the dispatch implementation and not the lifetime of objects. The one assumption I cannot settle from these tests is that name lookup in the server is safe from several threads at once. It probably is, and if it is not, the concurrency test is the right place for that to appear.

@@ -75,6 +75,27 @@
     CComPtr<ICalculator> calculator;
     EXPECT_EQ(calculator.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK) << LastFailure();
     return calculator;
+  }
+
+  // Calls Add as a late-bound client does: the name is looked up first and then invoked. Answers
+  // the first failing HRESULT instead of asserting, so worker threads can use it as well.
+  static HRESULT AddThroughDispatch(IDispatch* dispatch, LONG a, LONG b, LONG* sum) {
+    wchar_t method[] = L"Add";
+    LPOLESTR name = method;
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+
+    VARIANT args[3];  // reverse order: sum, b, a
+    for (VARIANT& v : args) VariantInit(&v);
+    args[2].vt = VT_I4;
+    args[2].lVal = a;
+    args[1].vt = VT_I4;
+    args[1].lVal = b;
+    args[0].vt = VT_BYREF | VT_I4;
+    args[0].plVal = sum;
+    DISPPARAMS params = {args, nullptr, 3, 0};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
   TestSandbox sandbox_;
@@ -181,6 +202,10 @@
   DISPPARAMS addParams = {add, nullptr, 3, 0};
   EXPECT_EQ(dispatch->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &addParams, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(sum, 42);
+
+  // The helper the other tests share; sum still holds 42, so the call must overwrite it.
+  EXPECT_EQ(AddThroughDispatch(dispatch, -50, 8, &sum), S_OK);
+  EXPECT_EQ(sum, -42);
 
   CComBSTR text("echo me");
   BSTR echoed = nullptr;
@@ -290,6 +315,15 @@
     LONG sum = 0;
     EXPECT_EQ(calculator->Add(1, 2, &sum), S_OK);
     EXPECT_EQ(sum, 3);
+    {
+      // The IDispatch of an aggregated object counts on the outer too, and can be called.
+      CComQIPtr<IDispatch> dispatch(calculator);
+      ASSERT_TRUE(dispatch);
+      EXPECT_EQ(outer.refs, 3);
+      EXPECT_EQ(AddThroughDispatch(dispatch, 4, 5, &sum), S_OK);
+      EXPECT_EQ(sum, 9);
+    }
+    EXPECT_EQ(outer.refs, 2);
   }
   TestOuter outer;
   ICalculator* calculator = nullptr;
@@ -316,6 +350,20 @@
     CoFreeUnusedLibraries();  // must not take the module from under a live object
     LONG sum = 0;
     EXPECT_EQ(calculator->Add(2, 2, &sum), S_OK);
+  }
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  {
+    CComPtr<ICalculator> calculator = CreateCalculator();
+    CComQIPtr<IDispatch> dispatch(calculator);
+    ASSERT_TRUE(dispatch);
+    calculator.Release();
+    // The IDispatch reference alone keeps the object, and so the module, in use.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    CoFreeUnusedLibraries();
+    LONG sum = 0;
+    EXPECT_EQ(AddThroughDispatch(dispatch, 20, 22, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
   }
   EXPECT_EQ(canUnloadNow(), S_OK);
 
@@ -340,7 +388,14 @@
 
   // After the cache let it go, the next creation loads it again.
   CoFreeUnusedLibraries();
-  EXPECT_TRUE(CreateCalculator());
+  CComPtr<ICalculator> reloaded = CreateCalculator();
+  ASSERT_TRUE(reloaded);
+  // A call by name shows that the reloaded module works, not only that it creates an object.
+  CComQIPtr<IDispatch> dispatch(reloaded);
+  ASSERT_TRUE(dispatch);
+  LONG sum = 0;
+  EXPECT_EQ(AddThroughDispatch(dispatch, 7, 8, &sum), S_OK);
+  EXPECT_EQ(sum, 15);
 }
 
 TEST_F(ServerTest, ThreadsCreateObjectsConcurrently) {
@@ -361,6 +416,14 @@
         results[t] = calculator.CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_INPROC_SERVER);
         LONG sum = 0;
         if (SUCCEEDED(results[t])) results[t] = calculator->Add(i, 1, &sum);
+        // The same sum by name, so that threads also resolve and invoke methods side by side.
+        LONG dispatchSum = 0;
+        if (SUCCEEDED(results[t])) {
+          CComQIPtr<IDispatch> dispatch(calculator);
+          results[t] = dispatch ? AddThroughDispatch(dispatch, i, 1, &dispatchSum) : E_NOINTERFACE;
+        }
+        // A call that succeeds with a wrong sum is a failure too.
+        if (SUCCEEDED(results[t]) && (sum != i + 1 || dispatchSum != i + 1)) results[t] = E_FAIL;
         // Even-numbered threads free unused libraries between creations, so unloading runs
         // alongside creation on other threads.
         if (t % 2 == 0) CoFreeUnusedLibraries();
